The folder tests say little about file sizes. The only size they try near `Folder::maxFileSize` is one byte over it, so refusing a file of exactly that size by mistake would go unnoticed. The reading cases have no empty file and no binary one, and the `RegularFile` cases never look at `size()`. Please cover the bound itself for both kinds of folder, empty and binary files read whole, and the size an opened file reports, including that it stays the size at opening. Existing checks must stay, and no test should load a file of the maximum size.

The folder tests currently touch the size bound from one side only. The setup makes `huge.mp3` with `Folder::maxFileSize + 1` bytes, and the case table expects that file to be refused as too large. `maxFileSize` is 256 shifted left by 20, which is 268435456, so the file has 268435457 bytes. Nothing near it tries 268435456 itself.

That matters because the contract speaks of a file larger than `maxFileSize`, so the bound itself is allowed. If a comparison in one of the folders became "greater or equal", `huge.mp3` would still be refused and the present cases would still pass. The two folders probably each make their own size check, since one goes to disk and the other through SDL, so the typed fixture is the right place to pin this down for both.

The same gap exists at the small end. The readable case in the table is `card.png`, whose content is a short line of plain text. An empty file is the other extreme that a reader can get wrong, for example by treating a read of zero bytes as a failure. By the contract of `read`, an empty regular file gives an empty string and not an empty optional, and `canRead` is true for it. The existing loop already compares both, so one more row is enough.

Plain text also hides damage to bytes. I want a second row whose content has zero bytes at both ends, a carriage return and line feed, 0x1a and 0xff. A reader that stops at a zero byte would give an empty string for it, and one that translates line ends would give a different length. The expected value is a `std::string` built with an explicit length of 6, because building it from the literal alone would stop at the first zero byte and the test would then compare against nothing.

For the bound I considered adding a row to the same table, but the loop there calls `read` in three rounds for each case. For a file of exactly `maxFileSize` bytes that means 256 MiB of memory each time, for two kinds of folder, and the case would also need an expected string of that size. A separate typed test that asks only `canRead` and `problemReading` states the same rule without reading the content.

That test goes through three sizes under one name: the bound, one byte more, and the bound again. At 268435456 it expects `canRead` to be true and no problem. At 268435457 it expects false and `TooLarge`. The third step checks that a folder judges the file as it is now: the folder remembers refused names so that it does not log them repeatedly, and that memory must not turn into a lasting refusal of a file that has since become acceptable.

Both tests then need a sparse file, so the block that opens `huge.mp3`, checks the descriptor, calls `ftruncate` and closes it becomes a helper, `makeSparseFile`. It opens without `O_TRUNC` and relies on `ftruncate`, which sets the length whether the file is new, shorter or longer, so it also serves for the steps that grow and shrink the file. Nothing is written to the file, so it should take practically no disk space on the usual file systems.

There is one trap in moving those checks into a function. A fatal gtest assertion returns only from the function it stands in, so a failed `open` inside the helper would let the calling test carry on with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. I also add the path to both messages, because the helper now serves more than one file.

`RegularFile` has its own gap. Its table checks whether a file opened, which problem it carries and whether the descriptor blocks, but not `size()`. If `size()` always gave 0, the loop would not notice. I add an expected size to each row, as an optional that is empty where the open is refused. The existing `outbox` and `new` rows both expect 0, so they alone would not catch that mistake; a new row opens `card.png` for reading and expects 22, the length of its text.

For refused rows I do not assert what `size()` returns. The header describes it as the size when the file was opened, which says nothing about a file that never was. The comparison therefore takes the size only when the file is open and uses an empty optional otherwise, in the same form as the check of the problem just above it.

The phrase "when it was opened" deserves a test of its own, since a caller could easily take `size()` for the current length. I open an `outbox` of 5 bytes for appending, write 7 more through the descriptor, and expect `size()` to be 5 both before and after. Reading the file back must give the 12-character text, which proves that the write really arrived, and opening it afresh must report 12. An implementation that asked the system again on each call would give 12 on the second check and fail.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of `Folder` and `RegularFile`. The existing rows keep their expectations, and `huge.mp3` keeps its size and its place in the table. The one thing I still have to check is that `canRead` does not load the content in either folder; the new test would remain correct if it did, but it would cost more memory than I intend.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes the file at `path`, or the one already there, `size` bytes long without
+// writing any of them, so that a large one takes no disk space.
+void makeSparseFile(const std::filesystem::path& path, std::uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
+    ::close(fd);
+}
 
 // Both kinds of folder read files alike: the documents folder from disk, the
 // resource folder through SDL.
@@ -29,13 +39,12 @@
     this->dir.write("card.png", "the bytes of a picture");
     std::filesystem::create_directories(this->dir.path() / "hebrewDB");
     std::filesystem::create_directories(this->dir.path() / "Fonts");
-    // A sparse file one byte over the bound: no disk space, and never read.
-    {
-        const int fd = ::open((this->dir.path() / "huge.mp3").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(Folder::maxFileSize + 1)), 0);
-        ::close(fd);
-    }
+    this->dir.write("empty.txt", "");
+    // Bytes that a read as text could stop at or change.
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    this->dir.write("binary.dat", binary);
+    // One byte over the bound, and never read.
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(this->dir.path() / "huge.mp3", Folder::maxFileSize + 1));
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
@@ -44,6 +53,8 @@
     };
     const Case cases[] = {
         {"card.png", "the bytes of a picture", std::nullopt, nullptr},
+        {"empty.txt", "", std::nullopt, nullptr},
+        {"binary.dat", binary, std::nullopt, nullptr},
         {"missing.png", std::nullopt, FileProblem::Kind::Missing, nullptr},
         {"hebrewDB", std::nullopt, FileProblem::Kind::NotAFile, "a folder, not a file"},
         // The font table's empty file name makes this name of a font.
@@ -83,31 +94,64 @@
     }));
 }
 
+TYPED_TEST(FolderOn, AFileOfExactlyTheBoundIsAllowedAndOneByteMoreIsNot)
+{
+    // Back at the bound the file is allowed again: a refusal does not stick to
+    // the name. The file is not read, which would take its whole size in memory.
+    const std::uint64_t sizes[] = {Folder::maxFileSize, Folder::maxFileSize + 1, Folder::maxFileSize};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(this->dir.path() / "largest.mp3", size));
+        const bool allowed = size == Folder::maxFileSize;
+        EXPECT_EQ(this->folder.canRead("largest.mp3"), allowed);
+        const auto problem = this->folder.problemReading("largest.mp3");
+        EXPECT_EQ(problem ? std::optional(problem->kind) : std::nullopt,
+                  allowed ? std::nullopt : std::optional(FileProblem::Kind::TooLarge));
+    }
+}
+
+TEST(RegularFile, KeepsTheSizeItHadWhenOpened)
+{
+    TempFolder dir;
+    dir.write("outbox", "first");
+    const RegularFile file = RegularFile::open(dir.path() / "outbox", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_EQ(file.size(), 5u);
+    ASSERT_EQ(::write(file.fd(), " second", 7), 7);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(dir.read("outbox"), std::string("first second"));
+    EXPECT_EQ(RegularFile::open(dir.path() / "outbox", O_RDONLY).size(), 12u);
+}
+
 TEST(RegularFile, OpensOnlyARegularFile)
 {
     TempFolder dir;
     dir.write("outbox", "");
+    dir.write("card.png", "the bytes of a picture");
     std::filesystem::create_directories(dir.path() / "folder");
     test::makeFifo(dir.path() / "fifo");
     struct Case {
         const char* name;
         int flags;
         std::optional<FileProblem::Kind> problem;
+        std::optional<std::uint64_t> size; // nothing for a file that is not opened
     };
     const Case cases[] = {
-        {"outbox", O_WRONLY | O_APPEND, std::nullopt},
-        {"new", O_WRONLY | O_CREAT | O_APPEND, std::nullopt},
-        {"missing", O_RDONLY, FileProblem::Kind::Missing},
-        {"folder", O_RDONLY, FileProblem::Kind::NotAFile},
-        {"folder", O_WRONLY | O_CREAT | O_APPEND, FileProblem::Kind::NotAFile},
+        {"outbox", O_WRONLY | O_APPEND, std::nullopt, 0u},
+        {"card.png", O_RDONLY, std::nullopt, 22u},
+        {"new", O_WRONLY | O_CREAT | O_APPEND, std::nullopt, 0u},
+        {"missing", O_RDONLY, FileProblem::Kind::Missing, std::nullopt},
+        {"folder", O_RDONLY, FileProblem::Kind::NotAFile, std::nullopt},
+        {"folder", O_WRONLY | O_CREAT | O_APPEND, FileProblem::Kind::NotAFile, std::nullopt},
         // No reader: an open for writing that waited would wait for ever.
-        {"fifo", O_WRONLY | O_CREAT | O_APPEND, FileProblem::Kind::NotAFile},
+        {"fifo", O_WRONLY | O_CREAT | O_APPEND, FileProblem::Kind::NotAFile, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
         const RegularFile file = RegularFile::open(dir.path() / c.name, c.flags);
         EXPECT_EQ(static_cast<bool>(file), !c.problem.has_value());
         EXPECT_EQ(file.problem() ? std::optional(file.problem()->kind) : std::nullopt, c.problem);
+        EXPECT_EQ(file ? std::optional(file.size()) : std::nullopt, c.size);
         // A descriptor that is handed out blocks as any other does.
         if (file) {
             EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
